The open target's seeds should include PNG files whose compressed image data really runs across several IDAT chunks. Today the closest case puts an empty IDAT in front of the real one, so the data itself stays whole. Add sound files split into small and large pieces, plus files damaged at or after the boundary between two pieces, so that fuzzing starts from those paths.

The seed `_idat_empty` inserts an IDAT chunk with no data at `idat.offset`, and the comment above it says that PNG allows image data to be split at any point. That seed covers only the mildest form of a split. The decompressor still receives the whole compressed stream from one chunk, so a reader that loses its place when a zlib stream continues in the next IDAT passes it without trouble. The other seed beside it, `_no_iend`, cuts the file at `iend.offset`, after all the image data. A fuzzer can hardly discover a proper split alone, because each new chunk needs its own length and a correct CRC.

The helpers in `lumarine::test` already offer what I need. `SplitIdat` spreads the data over chunks of at most a given number of bytes, and `ChunksOfType` gives their positions. Building the chunks by hand with `InsertChunk` would repeat that work, so I use the helpers. I put the seeds into a function of their own, `SplitIdatSeeds`, because they need offsets in the split file. The length in `idat` and the offset in `iend` belong to the unsplit `file` and would be wrong there.

For sound files I choose pieces of 1 byte, 7 bytes and half of the data, rounded up. If the IDAT holds 101 bytes, the existing `_idat_empty` seed gives chunks of 0 and 101 bytes. The new seeds give 101 chunks of 1 byte, then 15 chunks of which the last holds 3 bytes, and then two chunks of 51 and 50 bytes. The 1-byte pieces even separate the two bytes of the zlib header. Rounding up matters: rounding down would turn 101 into pieces of 50, 50 and 1, and the second chunk would no longer be the last.

The damaged files all start from the two halves. One ends exactly where the second IDAT would begin, and one lacks the second IDAT but keeps IEND, so the stream stops early in a file that is otherwise well formed. One has a flipped byte in the second chunk with its CRC left stale, so the error comes after part of the image may already have been decoded. The last has a tEXt chunk between the halves, which PNG forbids because IDAT chunks must be consecutive. To remove the second chunk I erase 12 bytes plus its length, that is, the length field, type, data and CRC. `at(1)` throws if there is no second chunk, which is better than writing a meaningless seed. This relies on `file` having a single IDAT with at least two bytes of data, which is probably true of such small fixtures.

The existing seeds keep their names and contents, and each `file` gains seven more, so the count that the program reports should rise accordingly. A test should pin down that the three sound splits decode to the same rows as the unsplit `file`, for instance with `DecodePng`. For the damaged ones it should check that the open target ends cleanly. It remains to be checked whether anything depends on a fixed number of seed files.

@@ -29,6 +29,36 @@
 void Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     fuzz::WriteSeed(dir, name, bytes);
+}
+
+// Writes variants of a sound file with one IDAT chunk in which the compressed data runs across
+// several: first sound files, in pieces of 1 byte, of 7 bytes and in two halves, and then the two
+// halves damaged where they meet or in the second one.
+void SplitIdatSeeds(const std::string& dir, const std::string& name, const std::vector<uint8_t>& file)
+{
+    // Rounded up, so that an odd length gives two pieces and not three.
+    const size_t half = (size_t{test::FirstChunk(file, "IDAT").length} + 1) / 2;
+    for (size_t piece : {size_t{1}, size_t{7}, half})
+        Write(dir, name + "_idat_split" + std::to_string(piece) + ".png", test::SplitIdat(file, piece));
+
+    const std::vector<uint8_t> halves = test::SplitIdat(file, half);
+    const test::ChunkAt second = test::ChunksOfType(halves, "IDAT").at(1);
+    Write(dir, name + "_idat_split_cut.png", test::Truncate(halves, second.offset));
+
+    // Without the second half, but with IEND: length, type and CRC take 12 bytes beside the data.
+    std::vector<uint8_t> damaged = halves;
+    const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(second.offset);
+    damaged.erase(from, from + 12 + static_cast<std::ptrdiff_t>(second.length));
+    Write(dir, name + "_idat_split_missing.png", damaged);
+
+    damaged = halves;
+    damaged[second.offset + 8 + second.length / 2] ^= 0x5A;  // CRC left stale
+    Write(dir, name + "_idat_split_bad_crc.png", damaged);
+
+    // PNG wants the IDAT chunks to follow each other with no other chunk between them.
+    const std::vector<uint8_t> text = {'K', 'e', 'y', 0, 'v'};
+    Write(dir, name + "_idat_split_text_between.png",
+          test::InsertChunk(halves, second.offset, "tEXt", text, static_cast<uint32_t>(text.size())));
 }
 
 // Writes 15 pairs of colour type and depth in three sizes, with and without interlacing, which
@@ -143,6 +173,7 @@
         // even into empty chunks.
         Write(dir, name + "_idat_empty.png", test::InsertChunk(file, idat.offset, "IDAT", {}, 0));
         Write(dir, name + "_no_iend.png", test::Truncate(file, iend.offset));
+        SplitIdatSeeds(dir, name, file);
     }
 }
 
